RegionFromPicture reads some pictures directly but makes a full converted copy of others that are just as simple to read. These are 32-bit premultiplied ARGB, 16-bit 5-5-5 and 24-bit BGR pictures. The header promises that 16, 24 and 32-bit pictures are read in their own form. Please read these three formats without a conversion, with the same resulting regions as today, so that shaping a window avoids the extra copy.

ReadableForm returns a picture untouched when its format is Indexed8, RGB16, RGB888, RGB32 or ARGB32, and sends the rest through convertToFormat. That gives correct regions, but it allocates and fills a second image just to ask which pixels are magenta or have alpha 0. The header says that pictures of 8, 16, 24 and 32 bits per pixel are read in their own form, and this is not true of Format_ARGB32_Premultiplied, Format_RGB555 or Format_BGR888. The premultiplied format matters most, because Qt recommends it for painting and the shapes that become window masks are probably often painted first.

Adding the formats to ReadableForm alone would be wrong, because Clear chooses its test by depth(). Both 16-bit formats would then be compared with kMagenta565, and premultiplied pixels would reach the default branch with the plain ARGB32 test. I therefore switch on format() instead, so that each case states the layout it reads. The Indexed8 test keeps its palette lookup and its bounds check, and RGB32 and ARGB32 still end up in the default branch. Formats with another channel order or more bits per channel, such as RGBA8888, stay with convertToFormat, since each would need its own reader.

Premultiplied pixels need the most care. The pixel 0x80800080 is half-transparent magenta. Today the conversion turns it into 0x80FF00FF, and the default branch forces the alpha to 255 and finds it equal to kMagenta, so the pixel is transparent. Comparing the raw value in the same way would give 0xFF800080 and wrongly call it opaque. The new test asks whether red and blue equal alpha and green is 0. Here alpha, red and blue are all 128, so the pixel is still transparent. By contrast, 0x80400040 has red 64 against alpha 128, so it stays opaque, as it is after conversion. A pixel with alpha 0 is transparent under both readings.

The other two formats are simpler. Magenta in 5-5-5 is 0x7C1F, and the top bit carries no colour, so I mask it off before comparing; 0xFC1F then counts as magenta too, as it does after a conversion that ignores that bit. For BGR888, magenta has the bytes 255, 0, 255 in either channel order, so it can share the RGB888 test unchanged. The comments that describe the selection by depth and count five forms have to follow the code.

The tests already run RegionFromPicture over pictures in a given format, both filled and with a hole, so the three formats fit that pattern. I would also pin down the premultiplied case pixel by pixel, with 0x80800080 and 0x00000000 cut out and 0x80400040 kept. A useful general check is that each picture gives the same region as its copy converted to ARGB32 or RGB32.

@@ -17,8 +17,9 @@
 namespace ui {
 namespace {
 
-// These are opaque magenta as a 32-bit pixel and as a 5-6-5 16-bit pixel.
+// These are opaque magenta as a 32-bit pixel and as 5-5-5 and 5-6-5 16-bit pixels.
 constexpr QRgb kMagenta = 0xFFFF00FF;
+constexpr quint16 kMagenta555 = 0x7C1F;
 constexpr quint16 kMagenta565 = 0xF81F;
 
 // Which pixels of one scanline are transparent, in the picture's own form.
@@ -34,19 +35,29 @@
     }
 
     bool Clear(const uchar* line, int x) const {
-        // The depth selects how a pixel is read. An 8-bit index past the end of the palette counts
-        // as opaque. 24-bit pixels are read as the bytes R, G, B. In 32-bit pixels, alpha counts
-        // only when the picture has an alpha channel.
-        switch (m_Picture.depth()) {
-            case 8: {
+        // The format selects how a pixel is read. An 8-bit index past the end of the palette counts
+        // as opaque. The top bit of a 5-5-5 pixel carries no colour and is masked off. 24-bit
+        // pixels are read as three bytes, and magenta is the same in R, G, B and B, G, R order.
+        // Premultiplied channels are scaled by alpha, so magenta has red and blue equal to alpha.
+        // In the other 32-bit pixels, alpha counts only when the picture has an alpha channel.
+        switch (m_Picture.format()) {
+            case QImage::Format_Indexed8: {
                 const uchar index = line[x];
                 return index < m_Clear.size() && m_Clear[index];
             }
-            case 16:
+            case QImage::Format_RGB16:
                 return reinterpret_cast<const quint16*>(line)[x] == kMagenta565;
-            case 24: {
+            case QImage::Format_RGB555:
+                return (reinterpret_cast<const quint16*>(line)[x] & 0x7FFF) == kMagenta555;
+            case QImage::Format_RGB888:
+            case QImage::Format_BGR888: {
                 const uchar* p = line + 3 * x;
                 return p[0] == 255 && p[1] == 0 && p[2] == 255;
+            }
+            case QImage::Format_ARGB32_Premultiplied: {
+                const QRgb c = reinterpret_cast<const QRgb*>(line)[x];
+                const int alpha = qAlpha(c);
+                return alpha == 0 || (qRed(c) == alpha && qGreen(c) == 0 && qBlue(c) == alpha);
             }
             default: {
                 const QRgb c = reinterpret_cast<const QRgb*>(line)[x];
@@ -65,13 +76,16 @@
 
 // The forms read directly; anything else is converted to 32 bits first.
 QImage ReadableForm(const QImage& picture) {
-    // Any other format is converted first, so Clear only ever sees these five forms.
+    // Any other format is converted first, so Clear only ever sees these eight forms.
     switch (picture.format()) {
         case QImage::Format_Indexed8:
         case QImage::Format_RGB16:
+        case QImage::Format_RGB555:
         case QImage::Format_RGB888:
+        case QImage::Format_BGR888:
         case QImage::Format_RGB32:
         case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
             return picture;
         default:
             return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
